The broken-reply tests do not cover a user who taps the retry while the server is still broken. A screen could lose its retry, keep a spinner or show junk after a second failure, and those tests would still pass. We want that case covered for the pages that load from one request, for later pages of circle posts and post comments, and for the works under a user's page. After a retry that fails too, the failure and its retry must still be on the screen. Once the server recovers, the next retry must bring the content.

The tests for further pages and for the works follow one pattern. They break an action, check that the failure shows, call mendAction, and only then tap the footer's stateLabel. The tap therefore always meets a server that answers properly. The first-load test probably does the same in its recovery half, going by its structure. A retry that is refused again is the ordinary experience during an outage, and these tests do not tap one.

The closest existing check is in EveryBrokenReplyLeavesAWayBackAndARetry. For a page whose retryAtListEnd is set, the test scrolls to the end while the action is still broken, waits, and expects seesRetryAtTheEnd. That does pin a second failure, but only for the list-end kind of page, and only through scrolling. Pages that show the network-error picture get nothing comparable in that block: their branch only looks for the server's message after the first failure.

This matters because a second failure runs from a different starting state than the first. By then the picture is already up or has just been taken down, the footer already carries a failure title, and a waiting spinner may have begun again. The headers describe the intended outcome: the circle's page shows the picture while the circle or its first posts cannot be had, and requestPostDetailData also serves as the retry. I want tests that hold the screens to that on repeated failures.

The first thing I need is one definition of what a failed screen looks like. The big test has it inline: wait for the other requests, let the HUD fade, expect no HUD and no content, then expect either the offered retry at the list's end or the server's words. I move those checks into expectFailureShown, so that the state after a failed retry is judged by the same standard as the state after the first failure. Copying them into a second test would let the two drift apart.

The circle's page has extra conditions in that block: neither the join caption nor the placeholder introduction may appear. Both text checks go into expectFailureShown, because a broken reply to a retry could produce a made-up circle just as well as the first one could. For this page retryAtListEnd should be false, so the text checks still run after the same wait and fade, and the big test loses nothing.

The tap on circleJoinButton stays in the big test. That button may lie beneath the error picture, and a tap aimed at it could then land on the picture and start a request of its own. In the big test the tap comes last, so this is harmless. Between two retries it would blur which request is being waited for. The text checks already catch a made-up circle without touching anything.

The second helper, askAgainInVain, sends the retry and waits for its outcome. It records the number of calls for the action, runs the given retry, and waits through waitForEveryReply until the count has grown and every reply has reached the app. Then it waits for the remaining requests and advances the clock by one second. Counting calls is essential here, because the failure from before the tap may still be on the screen. A plain wait for a visible failure could succeed on that old state before the new request is even sent.

I pass the tap in as a function because the places differ in how they ask again. The first-load pages go through tapRetry, which already knows the picture from the list's end. The further-page test and the works test tap the footer's label directly. Two nearly identical waiting helpers would be the alternative, and the waiting is exactly the part that should not vary between them.

The new test opens each page with a broken reply, retries twice against the same reply, and checks the failure after each retry. Two rounds are worth the small cost: the first shows that a failure after a failure is presented, and the second shows that the retry presented then really works. After that the action is mended, and the next retry has to bring the content, clear the failure and leave no HUD. The test finally goes back, so the next combination starts from the root screen.

I keep the same reply through both rounds instead of switching kinds. With the same message the expected words are unambiguous. With a changed message the test would depend on whether the picture replaces its text on a second failure, and I have not confirmed that, so I do not assert it.

The new test leaves out two kinds of reply. With the unanswered one, the server probably still holds the first request after the app has given up, so telling the second held request from the first needs different bookkeeping and another time-out of the simulated clock. Bodies over 1000 bytes are skipped because parsing a huge body several more times on every page adds run time and little insight. The big test goes on feeding both kinds to expectFailureShown.

Take a later page of comments as an example, with 10 rows shown and 2 calls made when the page has failed. Under the present lines the action is mended at once, the footer is tapped, and the test waits for more than 10 rows. If a second refusal emptied the list, nothing would notice. Under the new lines the footer is tapped first with the action still broken. The helper waits for a call count above 2, and then the rows must still be 10, seesRetryAtTheEnd must hold for that reply's message, and no HUD may show. Only then is the action mended.

For the works under a user's page, the refusal carries kRefusal. At present the test mends get_plaza_ds_works straight away and expects plazaWorksArray to fill. With the new lines a first tap is refused again, the array must still be empty, and the end of the list must still offer the retry with the same message. The tap after mending then has to fill the array, which also shows that the page remembers what to ask for across two failures.

Nothing in the app itself changes, and no check is loosened: the big test makes the same assertions, partly through the helper. In that test the list-end scroll keeps its condition, now written as one test on retryAtListEnd and unanswered. The comment at the top of the file describes what the tests promise, so it gains the case of retries that fail as well. What still has to be confirmed by running is that a page's failure path behaves the same when it is entered from a retry, and the new assertions exist to pin exactly that.

@@ -3,7 +3,8 @@
 // page, a cut reply, a refusal with and without a message, data of the wrong
 // kind, a very large body, no answer at all and a server error. No HUD stays,
 // the back button takes the user back, nothing broken shows as content, and
-// the retry on the screen brings the content once the server answers again.
+// the retry on the screen brings the content once the server answers again,
+// also after retries that failed as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -273,7 +274,36 @@
     }
     return false;
   }
+  // Asks again while the server is still broken, and waits until the reply
+  // to that was handled: the failure from before may show until then.
+  bool askAgainInVain(const std::string& action, const std::function<bool()>& retry) {
+    const std::size_t asked = _server->calls(action).size();
+    if (!retry()) return false;
+    if (!waitForEveryReply([&] { return _server->calls(action).size() > asked; })) return false;
+    waitForRequests();
+    advance(1);
+    return true;
+  }
   bool showsHUD() { return ui::testing::isHUDShowing(_window); }
+  // What the screen owes the user after a failure, the first or a later one.
+  void expectFailureShown(const LoadedPage& page, const BrokenPageReply& reply) {
+    // Once the other requests came, no spinner is left.
+    waitForRequests();
+    advance(ui::StatusHUD::kFadeDuration);
+    EXPECT_FALSE(showsHUD()) << ui::testing::hudText(_window);
+    EXPECT_FALSE(page.showsContent(*this)) << "a broken reply shows as content";
+    if (page.retryAtListEnd) {
+      EXPECT_TRUE(offersRetryAtTheEnd(reply.message));
+    } else if (!reply.message.empty()) {
+      // The words, then that a tap asks again.
+      EXPECT_TRUE(seesText(reply.message, ui::testing::TextMatch::contains));
+    }
+    if (std::string(page.action) == "get_circle_info") {
+      // No made-up circle: no offer to join, no placeholder words.
+      EXPECT_FALSE(seesText("加入圈子"));
+      EXPECT_FALSE(seesText("我是介绍"));
+    }
+  }
   void keepPicture(const std::string& name) {
     const auto path = _sandbox.path(name);
     ASSERT_TRUE(ui::testing::renderToPNG(_window, path, 1));
@@ -290,28 +320,16 @@
       SCOPED_TRACE(std::string(page.name) + ", " + reply.name);
       breakAction(page.action, reply);
       ASSERT_TRUE(openBroken(page, reply)) << "the failure shows";
-      // Once the other requests came, no spinner is left.
-      waitForRequests();
-      advance(ui::StatusHUD::kFadeDuration);
-      EXPECT_FALSE(showsHUD()) << ui::testing::hudText(_window);
-      EXPECT_FALSE(page.showsContent(*this)) << "a broken reply shows as content";
-      if (page.retryAtListEnd) {
-        EXPECT_TRUE(offersRetryAtTheEnd(reply.message));
-        if (!reply.unanswered) {
-          // Scrolled to, the end asks again and offers the retry once more.
-          scrollToEnd();
-          waitForRequests();
-          advance(1);
-          EXPECT_TRUE(seesRetryAtTheEnd(reply.message));
-        }
-      } else if (!reply.message.empty()) {
-        // The words, then that a tap asks again.
-        EXPECT_TRUE(seesText(reply.message, ui::testing::TextMatch::contains));
+      expectFailureShown(page, reply);
+      if (page.retryAtListEnd && !reply.unanswered) {
+        // Scrolled to, the end asks again and offers the retry once more.
+        scrollToEnd();
+        waitForRequests();
+        advance(1);
+        EXPECT_TRUE(seesRetryAtTheEnd(reply.message));
       }
       if (std::string(page.action) == "get_circle_info") {
-        // No made-up circle: nothing to join, no placeholder words.
-        EXPECT_FALSE(seesText("加入圈子"));
-        EXPECT_FALSE(seesText("我是介绍"));
+        // Nor does a tap where the button would be join anything.
         if (auto join = find("circleJoinButton")) ui::testing::tap(join);
         drain();
         EXPECT_TRUE(_server->calls("join_circle").empty());
@@ -339,6 +357,40 @@
       EXPECT_TRUE(page.showsContent(*this));
       EXPECT_FALSE(showsHUD());
       EXPECT_TRUE(testsupport::screenLooksRight());
+      ASSERT_TRUE(tapBack(page));
+      settle();
+      EXPECT_TRUE(visible() == _root) << "the screen is still there";
+      _screen.reset();
+      drain();
+    }
+  }
+}
+
+// The server is still broken when the user asks again: the screen shows the
+// failure as it did the first time, and a later retry brings the content.
+TEST_F(BrokenPageRepliesTest, ARetryThatFailsTooOffersTheNextOne) {
+  for (const LoadedPage& page : loadedPages()) {
+    for (const BrokenPageReply& reply : brokenPageReplies()) {
+      if (reply.unanswered || reply.body.size() > 1000) continue;
+      SCOPED_TRACE(std::string(page.name) + ", " + reply.name);
+      breakAction(page.action, reply);
+      ASSERT_TRUE(openBroken(page, reply)) << "the failure shows";
+      waitForRequests();
+      for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_TRUE(askAgainInVain(page.action, [&] { return tapRetry(page); }));
+        ASSERT_TRUE(runUntil([&] { return showsFailure(page); })) << "the failure shows again";
+        expectFailureShown(page, reply);
+        EXPECT_TRUE(testsupport::screenLooksRight());
+      }
+
+      mendAction(page.action);
+      ASSERT_TRUE(tapRetry(page));
+      EXPECT_TRUE(runUntil([&] { return page.showsContent(*this); }));
+      waitForRequests();
+      advance(1);
+      EXPECT_FALSE(showsFailure(page));
+      EXPECT_FALSE(showsHUD());
       ASSERT_TRUE(tapBack(page));
       settle();
       EXPECT_TRUE(visible() == _root) << "the screen is still there";
@@ -420,6 +472,12 @@
       EXPECT_TRUE(seesRetryAtTheEnd(reply.message));
       EXPECT_FALSE(showsHUD());
 
+      // A retry that fails as well keeps the rows and offers the next one.
+      ASSERT_TRUE(askAgainInVain(c.action, [&] { return ui::testing::tap(footer()->stateLabel()); }));
+      EXPECT_EQ(c.rows(*this), shown);
+      EXPECT_TRUE(seesRetryAtTheEnd(reply.message));
+      EXPECT_FALSE(showsHUD());
+
       mendAction(c.action);
       ASSERT_TRUE(ui::testing::tap(footer()->stateLabel()));
       ASSERT_TRUE(runUntil([&] { return c.rows(*this) > shown; }));
@@ -450,6 +508,12 @@
   EXPECT_TRUE(seesRetryAtTheEnd(kRefusal));
   EXPECT_FALSE(showsHUD());
 
+  // Refused once more, the works are still offered.
+  ASSERT_TRUE(askAgainInVain("get_plaza_ds_works", [&] { return ui::testing::tap(footer()->stateLabel()); }));
+  EXPECT_TRUE(page->plazaWorksArray().empty());
+  EXPECT_TRUE(seesRetryAtTheEnd(kRefusal));
+  EXPECT_FALSE(showsHUD());
+
   mendAction("get_plaza_ds_works");
   ASSERT_TRUE(ui::testing::tap(footer()->stateLabel()));
   ASSERT_TRUE(runUntil([&] { return !page->plazaWorksArray().empty(); }));
